The whole-program tests for the Edit History window can only set up done memos, so they cannot show that a pending memo stays out of its list. They also never use its "Delete Record" handler, which removes a memo for good. Please cover both against the running program. Done memos should be listed and a pending one should not. A deleted record should leave the list and still be gone when the window is reopened from the menu. After the program has closed, it should be gone from the database file too. Deleting the last record should leave an empty list and report no error.

The fixture's own comment says that it checks how the menu items reach the History and About windows, and its set-up goes no further than that. `addDone` takes only a text. It always writes a `datetime` of 46000.5 and always sets `done` to true, so every memo that a test can place in the file belongs in the history. A history window that listed the whole table would look just as correct as one that listed only done memos.

The second gap is deletion. `TForm3` has the handler `spb1Click` for "Delete Record", and the program describes that action as removing a memo for good. This is the one destructive operation in the window. It deserves a check where the real main window, the real view and a real file are all in play, because only there does "for good" mean something outside memory.

I start with the set-up. The body of `addDone` becomes `addMemo`, which takes the text, the due time and the done flag. `addDone` stays as a one-line call that passes 46000.5 and true, so the calls that exist today write the same row as before. `addPending` passes 47000.5 and false. I prefer this to a second copy of the body, because the connection and view handling would otherwise be written twice for the sake of two values.

The due time of the pending memo matters. The test platform's clock stands at 9 December 2026, which is day 46365 in the unit of the `datetime` column, while 46000.5 is noon on 9 December 2025. A pending memo with that earlier time would be overdue at start-up and could bring up a reminder that has nothing to do with these tests. The value 47000.5 lies more than 600 days after the clock, so the memo is pending and not yet due.

The file also has to be read back, and I want to do that once the program is gone. Reading while it runs would probably work, but a check made after shutdown says more: the deletion has survived the closing of the window and the destruction of the program. `TearDown` already holds the right sequence, which closes the main window if it is still open, resets `program` and uninstalls the error boundary. I give that sequence the name `stop` and let `TearDown` call it. A test that has already called `stop` is safe, because `program` is then null, the close is skipped and the reset does nothing.

The reading helper, `doneMemos`, opens a connection of its own, walks the rows by index with `valueAt` and collects the text of each row whose `done` is true. I could ask the history view instead, but that view is a snapshot in memory and is the very thing under test. I could also set a filter on the new view, but a plain test of the column keeps the helper independent of the filtering that the history list probably relies on.

Take a file with "pending memo" pending and "history memo" done. With the present helpers this file cannot be built at all: `addDone("pending memo")` stores `done` as true, and the list would rightly hold two rows. With `addPending` the flag is stored as false, so the grid's model must report 1 row and the view's current memo must read "history memo". The text check is needed beside the count, since a list that showed only the pending memo would also have one row.

For deletion I use two done memos, "first memo" and "second memo". I do not want the test to depend on which of them is current when the window opens, so it reads the current text first and works out which one must stay. If "first memo" is current, then after `spb1Click` the model reports 1 row, the current text is "second memo", and `doneMemos` returns just that text after `stop`. If the order is the other way round, the same checks hold with the names swapped. In between, the window is hidden and shown again through `EditHistory1`, so a reopening that brought the deleted row back would be caught.

The edge case is the last record. With one done memo and one pending memo, `hasRows` is true before the deletion and must be false after it, and the model must report 0 rows. The pending memo is there on purpose: the table itself is not empty, so the window has to become empty while other rows remain in the table. I also check that `platform.errors` is still empty, because moving to a next row that does not exist is where a handler is likely to complain.

I call `spb1Click` directly rather than clicking the button. Whether the button is enabled at a given moment is a matter for the window's own tests, and the point here is what reaches the file. One trap remains: the `history` reference dies with the program, so after `stop` the tests touch only the fixture and the file. The fixture comment needs to grow as well, since the fixture now serves more than the menu items.

@@ -21,29 +21,47 @@
 namespace {
 
 // Fixture that starts the whole program over a temporary database to check how its menu items
-// reach the History and About windows.
+// reach the History and About windows, and what the History window lists and deletes.
 class Wiring : public ::testing::Test {
 protected:
     void SetUp() override { platform.programPath = file.directory() + "brimble"; }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+    // Ends the program as closing its window does; a test may call it to look at the file after.
+    void stop() {
         if (program && !program->mainWindow().closed())
             program->mainWindow().close();
         program.reset();
         ErrorBoundary::install(nullptr);
     }
-    // Adds a done memo through a connection of its own before start, so the history window lists
-    // it at start-up.
-    void addDone(const QString& text) {
+    // Memos added before start, so the program reads them at start-up. The pending one is due
+    // long after the platform's clock, so no reminder comes up for it.
+    void addDone(const QString& text) { addMemo(text, 46000.5, true); }
+    void addPending(const QString& text) { addMemo(text, 47000.5, false); }
+    // Adds a memo through a connection of its own.
+    void addMemo(const QString& text, double due, bool done) {
         Connection c;
         c.setConnectionString(file.connectionString());
         c.open();
         View v(c, "bm", "setup");
         v.open();
         v.append();
-        v.setValue("datetime", 46000.5);
+        v.setValue("datetime", due);
         v.setValue("memo", text);
-        v.setValue("done", true);
+        v.setValue("done", done);
         v.post();
+    }
+    // The texts of the done memos in the file, read through a connection of its own.
+    QStringList doneMemos() {
+        Connection c;
+        c.setConnectionString(file.connectionString());
+        c.open();
+        View v(c, "bm", "check");
+        v.open();
+        QStringList texts;
+        for (int row = 0; row < v.recordCount(); ++row)
+            if (v.valueAt(row, "done").toBool())
+                texts << v.valueAt(row, "memo").toString();
+        return texts;
     }
     Program& start() {
         program = std::make_unique<Program>(platform);
@@ -90,4 +108,54 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(Wiring, TheHistoryWindowListsOnlyTheDoneMemos) {
+    addPending("pending memo");
+    addDone("history memo");
+    TForm3& history = start().editHistoryWindow();
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    EXPECT_EQ(history.DBCtrlGrid1()->model()->rowCount(), 1);
+    EXPECT_EQ(history.records().view().textValue("memo").toStdString(), "history memo");
+}
+
+TEST_F(Wiring, ARecordDeletedInTheHistoryWindowLeavesTheFile) {
+    addDone("first memo");
+    addDone("second memo");
+    TForm3& history = start().editHistoryWindow();
+    ASSERT_TRUE(item("EditHistory1"));
+    item("EditHistory1")->trigger();
+    ASSERT_EQ(history.DBCtrlGrid1()->model()->rowCount(), 2);
+
+    // Whichever memo is current goes, the other one stays.
+    const QString deleted = history.records().view().textValue("memo");
+    const QString kept = deleted == "first memo" ? "second memo" : "first memo";
+    history.spb1Click();
+    EXPECT_EQ(history.DBCtrlGrid1()->model()->rowCount(), 1);
+    EXPECT_EQ(history.records().view().textValue("memo").toStdString(), kept.toStdString());
+
+    // Showing the window again does not bring the deleted memo back.
+    history.hide();
+    item("EditHistory1")->trigger();
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_EQ(history.DBCtrlGrid1()->model()->rowCount(), 1);
+
+    stop();
+    EXPECT_EQ(doneMemos().join("\n").toStdString(), kept.toStdString());
+}
+
+TEST_F(Wiring, DeletingTheLastRecordLeavesTheHistoryWindowEmpty) {
+    addPending("pending memo");
+    addDone("history memo");
+    TForm3& history = start().editHistoryWindow();
+    ASSERT_TRUE(item("EditHistory1"));
+    item("EditHistory1")->trigger();
+    ASSERT_TRUE(history.records().hasRows());
+    history.spb1Click();
+    EXPECT_FALSE(history.records().hasRows());
+    EXPECT_EQ(history.DBCtrlGrid1()->model()->rowCount(), 0);
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+
+    stop();
+    EXPECT_TRUE(doneMemos().isEmpty());
+}
+
 } // namespace
